The listing comparison in NtfsSamples treats a failed fls run like a successful one. Whatever it printed, even nothing, becomes the reference, so an empty listing of ours could pass. A failed fls run should fail the test and say so, because the comparison means nothing without a reference.

The helper run reads everything the command prints and then calls pclose without looking at its result. It also passes the popen result straight to fread, so a pipe that cannot be opened leads to undefined behaviour. flsListing parses whatever text comes back, and the test compares the resulting map with ours. The exit status of fls is lost on the way, so a run that breaks off is indistinguishable from one that lists the whole volume.

Suppose fls exits with status 1 and prints nothing. Today run returns an empty string, which probably parses to an empty map. If ours holds entries, EXPECT_EQ reports a listing mismatch and points at the engine, although fls is at fault. If the engine regresses to listing nothing, both maps are empty and the check passes. With the status checked, both cases stop at an assertion that says fls failed. When fls exits with status 0, its output is parsed and compared as before.

I let run return an optional string that is empty when popen gives no pipe or pclose returns anything but 0. That also covers pclose returning -1, and a shell that cannot start the command. flsListing passes the absence on, and the test asserts on it before comparing. Treating empty output as the failure sign would be weaker, because fls can print part of a listing and then fail. Asserting inside run does not work either, because a fatal gtest assertion needs a function that returns void.

An ASSERT suits the test better than an EXPECT, because dereferencing a missing listing is not valid. It ends the loop over the samples at the first failure, just as the parseVolume assertion above it already does. One point still has to be checked: fls should exit with 0 on all four samples, since a nonzero status now counts even if the printed lines happen to match.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "fs/ntfs/Lznt1.h"
@@ -22,17 +23,22 @@
     int flsOffset;       // sectors
 };
 
-std::string run(const std::string& command) {
+// What `command` prints; nullopt when it cannot be run or ends with a failure.
+std::optional<std::string> run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
     char chunk[4096];
     while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, got);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) return std::nullopt;
     return out;
 }
 
-std::map<std::string, test::Listed> flsListing(const fs::path& image, int offset) {
-    std::istringstream lines(run("fls -r -p -o " + std::to_string(offset) + " '" + image.string() + "'"));
+// Nullopt when fls fails: what it printed until then is no listing to compare with.
+std::optional<std::map<std::string, test::Listed>> flsListing(const fs::path& image, int offset) {
+    const auto printed = run("fls -r -p -o " + std::to_string(offset) + " '" + image.string() + "'");
+    if (!printed) return std::nullopt;
+    std::istringstream lines(*printed);
     return test::flsListing(lines);
 }
 
@@ -54,7 +60,9 @@
         const auto volume = test::parseVolume(image, 0, true);
         ASSERT_TRUE(volume);
         const auto ours = test::listingOf(*volume);
-        EXPECT_EQ(ours, flsListing(image, sample.flsOffset));
+        const auto theirs = flsListing(image, sample.flsOffset);
+        ASSERT_TRUE(theirs) << "fls failed";
+        EXPECT_EQ(ours, *theirs);
     }
 }
 
